A picture box displays correctly only while the widget has the same size as its surface. If its owner calls setFixedSize with a larger size, the surface stays in the top-left corner and the rest is left unpainted. With a smaller size the surface is cut off. Mouse positions are in widget pixels, so they stop matching the picture. Please scale the surface to fit the widget, centred, with its proportions kept and the background colour beside it. Pressed, moved and released positions should be in surface pixels. Boxes at their surface's size must look and report as before.

The box has two sizes that are assumed to be equal: the size of its surfaces and the size of the widget. The constructor pins the widget to the surface with setFixedSize, and paintEvent then draws the wrapped screen_ at 0, 0 without looking at the widget size. That holds until an owner calls setFixedSize itself, which any QWidget allows, and which is the natural way to ask for a bigger table or a smaller thumbnail.

What goes wrong then is more than a missing enlargement. The constructor sets Qt::WA_OpaquePaintEvent, a promise to Qt that each paint covers every pixel, so Qt does not clear the widget first. When the widget is larger than the surface, that promise is broken and the uncovered part can hold anything. The mouse handlers forward event->position() unchanged, so a listener that treats the position as a surface coordinate is also wrong as soon as the picture is not shown one to one.

I want one function to decide where the surface lies in the widget, with painting and mouse mapping both using it, because two separate calculations could drift apart by a pixel. That is shownArea. It scales the surface size with QSize::scaled and Qt::KeepAspectRatio, then centres the result. At the surface's own size the integer arithmetic gives exactly that size at offset 0, so the area equals rect(). I clamp the result to at least 1 by 1, since a very flat surface in a small widget would otherwise round to a height of 0 and the mouse mapping would divide by it.

Filling the widget without keeping proportions would be shorter and would need no bars. However, this is a billiard table with round balls, and stretching 540 by 360 into a square would turn them into ellipses. Keeping proportions means there can be strips beside the picture, and paintEvent has to fill them to keep the opaque-paint promise. background_ is the obvious colour, because the box already uses it wherever a surface has no picture. I also fill with it when the surface is null, so an empty box that has been given a size is painted too, where the present code returns without drawing.

Another option is to scale the surfaces themselves. I reject it because callers draw on them in fixed pixel coordinates, and PictureBox::wrap is also used by other windows for painting text over a surface's memory. Scaling only when the pixels go to the widget leaves the surface contents alone, and screen() keeps returning the unscaled pixels.

Filtering needs a decision as well. At an exact multiple, such as twice the size, each surface pixel becomes a block of equal size and nearest-neighbour drawing stays sharp. At other factors some rows and columns would come out thicker than their neighbours, which is ugly in text and thin lines. So I turn on QPainter::SmoothPixmapTransform unless both shown dimensions are whole multiples of the surface dimensions. The natural size is a multiple of 1, so the hint stays off there.

Take a 540 by 360 box that its owner sets to 1080 by 720. Today the picture covers the top-left quarter, and a press in the middle of the widget reports (540, 360), which lies just outside the surface. With the scaling, the area is the full 1080 by 720 with sharp pixels, and the same press reports (270, 180), the centre of the surface.

Now take the same box at 800 by 600. The width limits the fit: the shown size is 800 by 533, and the top offset is 33. A move at (400, 33) reports (270, 0) instead of (400, 33). A move at (400, 20) is in the upper strip and reports a y of about -8.8. I let such values through rather than clamping them, because a drag that leaves the widget already delivers positions outside the surface, and clamping would hide that from the listener.

The mapping returns the position untouched when the widget has the surface's size, or when the surface is null. The first case avoids a multiply and divide that could disturb the last bits of a fractional position, so existing listeners receive exactly the value they receive now. The second avoids scaling by a surface dimension of 0.

For clicked() I keep the present test against rect(). The strips belong to the box, and a small picture used as a button should react across its whole widget. Only the reported position changes in mouseReleaseEvent, and pressed_ keeps its meaning. resizeSurfaces also stays as it is: it pins the widget to the new surface size, so an owner who wants a scaled box has to set the size again afterwards. A comment there is worthwhile, and the constructor comment about paint coverage has to mention the background.

Tests should first pin the natural size: a grabbed widget equals the surface, and press, move and release positions arrive unchanged. Then a doubled box should show each pixel as a 2 by 2 block and report halved positions. A box with other proportions should show background_ in the strips, centre the picture, report a negative y above it, and still emit clicked() for a press and release in a strip. Finally, a box smaller than its surface should show the whole picture rather than its top-left part.

@@ -2,8 +2,13 @@
 
 #include "window/pictures.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 
 #include <utility>
 
@@ -23,13 +28,42 @@
     bitBlt(to, 0, 0, to.width(), to.height(), from, 0, 0, RasterOp::srcCopy);
 }
 
+/// Where a surface is shown in a widget of size `box`: as large as fits with
+/// its proportions kept, in the middle. A widget of the surface's own size is
+/// covered exactly.
+QRect shownArea(const Surface& surface, const QSize& box) {
+    // A very flat surface must not vanish in a small widget.
+    const QSize shown = QSize(surface.width(), surface.height())
+                            .scaled(box, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    const QPoint corner((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+/// Whether every pixel of the (non-null) surface is shown as a block of the
+/// same whole size.
+bool isWholeMultiple(const QSize& shown, const Surface& surface) {
+    return shown.width() % surface.width() == 0 && shown.height() % surface.height() == 0;
+}
+
+/// The position on the surface, in its pixels, of a position in a widget of
+/// size `box`. Positions beside the shown surface map to outside it.
+QPointF toSurfacePos(const QPointF& pos, const Surface& surface, const QSize& box) {
+    if (surface.isNull() || box == QSize(surface.width(), surface.height()))
+        return pos;
+    const QRect area = shownArea(surface, box);
+    return QPointF((pos.x() - area.x()) * surface.width() / area.width(),
+                   (pos.y() - area.y()) * surface.height() / area.height());
+}
+
 } // namespace
 
 PictureBox::PictureBox(int width, int height, Rgb background, QWidget* parent)
     : QWidget(parent), image_(width, height, background), screen_(width, height, background),
       background_(background) {
     setFixedSize(image_.width(), image_.height());
-    // Every paint covers the whole widget with the surface.
+    // Every paint covers the whole widget: with the surface, scaled when the
+    // owner has set another size, and with the background beside it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse moves are reported with or without a button held.
     setMouseTracking(true);
@@ -55,6 +89,7 @@
 void PictureBox::resizeSurfaces(int width, int height) {
     image_ = Surface(width, height, background_);
     screen_ = Surface(width, height, background_);
+    // Back to unscaled; an owner who wants another size sets it again.
     setFixedSize(image_.width(), image_.height());
     update();
 }
@@ -78,24 +113,30 @@
     // With auto redraw on the kept image is what the widget shows.
     if (autoRedraw_)
         copyPixels(screen_, image_);
+    QPainter painter(this);
+    const QRect area = shownArea(screen_, size());
+    if (screen_.isNull() || area != rect())
+        painter.fillRect(rect(), QColor(background_));
     if (screen_.isNull())
         return;
-    QPainter painter(this);
-    painter.drawImage(0, 0, wrap(screen_));
+    // Whole multiples stay sharp; other factors would give uneven pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeMultiple(area.size(), screen_));
+    painter.drawImage(area, wrap(screen_));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     pressed_ = true;
-    emit mousePressed(event->button(), event->position());
+    emit mousePressed(event->button(), toSurfacePos(event->position(), image_, size()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(event->buttons(), event->position());
+    emit mouseMoved(event->buttons(), toSurfacePos(event->position(), image_, size()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasPressed = std::exchange(pressed_, false);
-    emit mouseReleased(event->button(), event->position());
+    emit mouseReleased(event->button(), toSurfacePos(event->position(), image_, size()));
+    // The background beside the surface belongs to the box and can be clicked.
     if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
